The tests load an effect file outside the registry just once per file, so a loader that handed back a remembered effect would still pass. Cover loading a file again after its text changes or it stops opening, and check that such a load leaves the registry's own effect alone and notifies no observer.

LoadEffectFile is declared as giving a new Effect straight from a storage file, outside the registry. The present checks for plain.txt load it one time and compare the technique name "p" and the file name. An implementation that kept the first result by name, or that answered from the registry entry, would satisfy those lines. The contract that matters to a caller, that the result reflects the storage at the moment of the call, is therefore not pinned down.

The reload test is the natural place for the registry side. It already establishes that a file without a modification time is never read again, so GetEffect("Resource") still yields "res". At that same point the storage's text for resource.xml has the technique "changed", which makes the two routes distinguishable: LoadEffectFile("resource.xml") has to give "changed", while GetEffect("Resource") has to give "res" even after the load. I also check that first.m_Names still holds one notice, because a load outside the registry is not a reload. The existing check that m_nOpen is 0 follows directly, so it covers this extra open as well.

In the plain.txt test I replace the stored text with one whose technique is "q" and load again. Under the present lines the only value seen is "p". With the new ones the second effect gives "q", the first still gives "p", and the two pointers differ, so the caller's earlier effect is not rebuilt underneath it. Then I put plain.txt into m_Unopenable and expect an empty pointer, since an effect loaded earlier must not stand in for a file that no longer opens.

I extend these two tests instead of writing a separate one, because the differing registry and storage texts and the loaded plain effect are already set up there. I leave out the case of a plain effect that fails to parse: it is a different promise of the same function, and which damaged texts count as a failure still has to be checked in the parser.

@@ -214,6 +214,13 @@
   EXPECT_EQ(nullptr, manager->FindEffect({}, "Disk"));
   // Files without a time (resources) are never read again.
   EXPECT_EQ("res", TechniqueOf(manager->GetEffect("Resource")));
+  // LoadEffectFile does go to the storage and gives the text as it is now. The registry keeps its
+  // own effect, and no observer hears of the load.
+  auto direct = manager->LoadEffectFile("resource.xml");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ("changed", TechniqueOf(direct.get()));
+  EXPECT_EQ("res", TechniqueOf(manager->GetEffect("Resource")));
+  EXPECT_EQ(1u, first.m_Names.size());
   EXPECT_EQ(0, m_Storage.m_nOpen);
 
   // A changed file that no longer opens keeps its old header and tells nobody.
@@ -300,6 +307,17 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ("p", TechniqueOf(plain.get()));
   EXPECT_EQ("plain.txt", plain->GetFileName());
+  // A second call reads the file again and makes another effect. The first effect keeps what it was
+  // built from.
+  m_Storage.Put("plain.txt", EffectText("Plain", {}, "q"));
+  auto again = manager->LoadEffectFile("plain.txt");
+  ASSERT_TRUE(again);
+  EXPECT_NE(plain.get(), again.get());
+  EXPECT_EQ("q", TechniqueOf(again.get()));
+  EXPECT_EQ("p", TechniqueOf(plain.get()));
+  // An effect loaded earlier does not stand in for a file that no longer opens.
+  m_Storage.m_Unopenable.insert("plain.txt");
+  EXPECT_FALSE(manager->LoadEffectFile("plain.txt"));
   auto meta = manager->LoadEffectFile("meta.txt");
   ASSERT_TRUE(meta);
   EXPECT_TRUE(meta->IsMetaEffect());
